Processor identifiers are plain random draws, so two processors in one session can end up with the same identifier, and code that tells processors apart by it would confuse them. Identifiers generated by the base class should be distinct for as long as the program runs, even after a processor is gone. They should remain short base-32 numbers, made on first request and stable afterwards.

`uniqueID` fills `uniqueIdText` on the first call with `QString::number(std::rand(), 32)` and returns the same text afterwards. Nothing compares the drawn number with those that other processors have received, so the name promises more than the code delivers. The C++ standard only guarantees that `RAND_MAX` is at least 32767. With that minimum there are 32768 possible numbers, and 200 processors already have a nearly even chance that at least two of them match. The pattern view commands ask a processor for its `uniqueID`, probably to find that processor again later, and a duplicate could then lead them to the wrong one.

I want the base class to remember the numbers it has issued. A function local to this file, `issueIdNumber`, keeps them in a `QSet<qint64>`, draws with `std::rand()` as before and steps upwards while the number is already in the set. Drawing again on a collision would be the obvious alternative, but once a small `RAND_MAX` range is used up, that loop would never end. Stepping upwards always reaches a free number. Switching to a wider random source would make collisions rarer without ruling them out, and it would make the identifiers longer.

Suppose `std::rand()` yields 1000 for two different processors. Under the present lines both receive "v8". Under the new lines the first still receives "v8", while the second finds 1000 taken and receives 1001, which is "v9", provided 1001 is free. A draw that has not been issued before gives exactly the text it gives today, so only the colliding case changes.

The set holds `qint64` because `RAND_MAX` may equal the largest `int`, and stepping past that in an `int` would overflow. I do not release a number when its processor is destroyed: a command could still hold the old text, and a new processor should not inherit it. The cost is one small set entry per processor that is asked for its identifier. A mutex covers both the draw and the set, so processors on different threads cannot claim the same number. It does not protect `uniqueIdText` itself, so simultaneous first calls on one processor remain as unsynchronised as they are now. A derived class that overrides `uniqueID` or fills `uniqueIdText` itself bypasses the set, and I still have to check whether any does.

A test can force the collision by calling `std::srand` with the same seed before asking each of two processors for its identifier. The two texts must differ, both must parse as base-32 numbers, and a second request to either processor must return its first answer. Another case should destroy the first processor before seeding again and creating the second, and still expect a different text. The test should not expect the second number to be exactly one higher, because earlier cases in the same run may have issued that number already.

@@ -8,8 +8,32 @@
 
 #include "appkit/ThisPointerGuard.h"
 
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Draws a random number that no earlier call in this program run has returned. Numbers stay taken
+// after their processor is gone, since other code may still hold the identifier made from them.
+qint64 issueIdNumber()
+{
+    static QMutex mutex;
+    static QSet<qint64> issued;
+
+    const QMutexLocker locker(&mutex);
+    // 64 bits leave room to step past RAND_MAX, which may be the largest int.
+    qint64 number = std::rand();
+    // Stepping up instead of drawing again ends even when every number up to RAND_MAX is taken.
+    while (issued.contains(number))
+        ++number;
+    issued.insert(number);
+    return number;
+}
+
+} // namespace
 
 Processor::Processor(const ProcessorCharacter &character)
     : ownCharacter(character)
@@ -33,8 +57,10 @@
 QString Processor::uniqueID()
 {
     ThisPointerGuard guard(this);
+    // Example: if two processors both draw 1000, the first becomes "v8" and the second "v9", or the
+    // next number after that which is still free.
     if (uniqueIdText.isEmpty())
-        uniqueIdText = QString::number(std::rand(), 32);
+        uniqueIdText = QString::number(issueIdNumber(), 32);
     return uniqueIdText;
 }
 
